The surface format tests check descriptions and byte patterns, but they say nothing about what a pixel means. Row padding is tried at one width, 7 pixels, so a row that already fills a multiple of 16 bytes is never tried. Nothing shows which bytes a raw pixel occupies or which screen colour its channels become, and the primary's description is checked for its red mask but not for green or blue. Cover these for the colour formats, and padding and raw pixels for the depth formats too. Refused layouts should also be refused by the format class itself. Existing checks stay.

The first test holds a table of formats, from 8-bit indexed up to a 32-bit z-buffer, and walks it with a surface 7 pixels wide. That table is the most useful thing in the file, because it lists each format together with its bit count, masks and flags. It is a local array of one test, though, so no other test can use it. Anything I want to say about every format needs the same rows.

The width of 7 is chosen so that every row needs padding, as the comment beside it says. That is a good choice for showing that padding exists, but it cannot show where padding stops. A rounding rule that always adds at least one byte of padding gives the same pitch for width 7 as the correct rule does. The interesting widths are those whose rows end exactly on 16 bytes, and their neighbours.

Take the 8-bit format. At width 16 a row is 16 bytes, so the pitch must be 16, and at width 17 it must be 32. A faulty rule of row / 16 * 16 + 16 would give 32 at width 16, yet for width 7 it gives 16, which is correct. At 24 bits the same widths give rows of 48 and 51 bytes, hence pitches of 48 and 64. I want both sides of that step in the test.

For the expected pitch I prefer three conditions over a second copy of the rounding formula. The pitch is a multiple of 16, it is at least the row length, and it is less than the row length plus 16. Only one number satisfies all three. I ask ZxSurfaceFormat::pitchFor for the value and then lock a real surface of that width, so the calculation and the surface must agree with each other as well as with the rule.

The second gap is the pixel itself. ZxSurfaceFormat has read and write, which its header describes as working on raw pixels. The byte patterns in the first test are written directly into memory, so they do not exercise either function. A pair of functions that both swap the bytes would still round-trip, which is why a round trip alone is too weak. The test has to look at the individual bytes.

I place one pixel between two neighbours in a small buffer filled with 0xEE. For 565, the value 0x2211 must leave the buffer as EE EE 11 22 EE EE. For 24 bits the middle three bytes must be 11 22 33, and the byte after them must still be EE. That last condition matters most at 24 bits, where writing a whole 32-bit word is the easy mistake and would damage the next pixel.

Some formats have bits that belong to no channel, such as the top bit of 555 and the top byte of X888. I do not want to promise anything about those bits, since the header does not. The value is therefore masked with the union of the channel masks. Indexed and depth formats have no masks, so they use the full width of the pixel.

The third gap is the colour. toXrgb is documented to give 0x00RRGGBB, and to send indexed pixels through the palette. A palette with one distinctive entry at index 0x5A, holding 0x12, 0x34 and 0x56, must give 0x123456. If red and blue were exchanged the result would be 0x563412, so the asymmetric value is deliberate.

For RGB formats I feed each channel's own mask as the pixel. The matching byte of the result must be bright and the other bytes must be zero. How a 5-bit channel is widened is not stated: plain shifting gives 0xF8 and bit replication gives 0xFF. A 4-bit channel gives 0xF0 or 0xFF in the same way. I accept 0xF0 and above, which covers both methods without turning an unstated detail into a requirement.

With channels of 8 bits there is no widening, so an exact answer is possible. For the formats of 24 and 32 bits, 0x123456 must come back unchanged, and for 8888 it must do so with the alpha bits set as well. Alpha on its own must give black, because the top byte of the result is always zero. The depth formats are skipped in this test, as a depth has no colour.

The refused layouts need a small addition. At present the four bad layouts and the 12-bit depth are refused through CreateSurface with DDERR_INVALIDPIXELFORMAT. The format class has its own answer to the same question, and CreateSurface probably relies on it. Asking fromPixelFormat and zBuffer directly next to the surface check shows that the refusal comes from the layout rules and not from some other condition of surface creation.

In the screen test the table carries only a red mask. That tells 565 from 555, but a wrong green or blue mask would pass. I replace the single value with three masks, so the 16-bit screen expects 0xF800, 0x07E0 and 0x001F, while the palette depths expect zeros. ZxSurfaceFormat::forScreen documents the same layouts, so I compare it with the same row. The primary and the layout for that depth then cannot drift apart unnoticed.

To share the format table I turn it into a static member function of the test class and leave its rows as they are. It has to be a member because rgbFormat and indexed8 are protected members of the fixture. A global array would need its own copies of those helpers. The choice of capabilities moves into a helper for the same reason, since the pitch test also has to ask for a z-buffer when the format is one. The other helper builds the ZxSurfaceFormat, and it uses zBuffer for depths because that function takes a bit count directly.

Every surface made in the new pitch test is released inside its loop, and the DirectDraw object is released at the end, because the fixture's TearDown counts living objects. The raw pixel and colour tests create no objects at all. No existing expectation becomes weaker: the first test still visits the same rows, and the red mask is still compared at every depth. What remains open is the exact widening of narrow channels, which should be pinned down only once the header states it.

@@ -1,5 +1,9 @@
-// Surface formats: descriptions, pitches, bytes kept between locks, refused sizes and
-// layouts, lock rules, and the primary's description on screens of every depth.
+// Surface formats: descriptions, pitches, raw pixels and their screen colours, bytes kept
+// between locks, refused sizes and layouts, lock rules, and the primary's description on
+// screens of every depth.
+#include <cstring>
+#include <vector>
+
 #include "ZxDirectDrawFixture.h"
 
 namespace {
@@ -25,12 +29,26 @@
     return f;
 }
 
-class ZxSurfaceFormatTest : public ZxDirectDrawFixture {};
-
-// Creates a surface in each format, checks its description, then fills it under one lock and reads
-// part of it back under a second lock to show that the bytes are kept.
-TEST_F(ZxSurfaceFormatTest, EachFormatDescribesItselfPadsRowsAndKeepsItsBytes) {
-    const FormatCase cases[] = {
+class ZxSurfaceFormatTest : public ZxDirectDrawFixture {
+protected:
+    // The formats that the tests below walk through. A member, since the fixture's format helpers
+    // are protected.
+    static std::vector<FormatCase> formatCases();
+
+    static DWORD capsFor(const FormatCase& c) {
+        return DDSCAPS_SYSTEMMEMORY | (c.zBuffer ? DDSCAPS_ZBUFFER : DDSCAPS_OFFSCREENPLAIN);
+    }
+    // The same format as a layout object. Depths are made from their bit count alone.
+    static ZxSurfaceFormat layoutOf(const FormatCase& c) {
+        ZxSurfaceFormat layout;
+        EXPECT_TRUE(c.zBuffer ? ZxSurfaceFormat::zBuffer(c.bits, layout)
+                              : ZxSurfaceFormat::fromPixelFormat(c.format, layout));
+        return layout;
+    }
+};
+
+std::vector<FormatCase> ZxSurfaceFormatTest::formatCases() {
+    return {
         {"8-bit indexed", indexed8(), false, 8, {0, 0, 0, 0}, DDPF_RGB | DDPF_PALETTEINDEXED8},
         {"565", rgbFormat(16, 0xF800, 0x07E0, 0x001F), false, 16, {0xF800, 0x07E0, 0x001F, 0}, DDPF_RGB},
         {"555", rgbFormat(16, 0x7C00, 0x03E0, 0x001F), false, 16, {0x7C00, 0x03E0, 0x001F, 0}, DDPF_RGB},
@@ -46,12 +64,17 @@
         {"z24", zFormat(24), true, 24, {0, 0, 0, 0}, DDPF_ZBUFFER},
         {"z32", zFormat(32), true, 32, {0, 0, 0, 0}, DDPF_ZBUFFER},
     };
+}
+
+// Creates a surface in each format, checks its description, then fills it under one lock and reads
+// part of it back under a second lock to show that the bytes are kept.
+TEST_F(ZxSurfaceFormatTest, EachFormatDescribesItselfPadsRowsAndKeepsItsBytes) {
     IDirectDraw* dd = makeDirectDraw();
     // An odd width leaves every row short of a multiple of 16 bytes, so each format needs padding.
     constexpr DWORD kWidth = 7, kHeight = 3;
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        DWORD caps = DDSCAPS_SYSTEMMEMORY | (c.zBuffer ? DDSCAPS_ZBUFFER : DDSCAPS_OFFSCREENPLAIN);
+        DWORD caps = capsFor(c);
         IDirectDrawSurface* s = makeSurface(dd, kWidth, kHeight, caps, &c.format);
         ASSERT_NE(s, nullptr);
         DDSURFACEDESC d{};
@@ -105,6 +128,87 @@
     dd->Release();
 }
 
+// Tries widths on both sides of a full 16 bytes. At 8 bits, 16 pixels need no padding and keep a
+// pitch of 16, while 17 pixels go up to 32.
+TEST_F(ZxSurfaceFormatTest, PitchIsTheNextMultipleOf16BytesAndNoMore) {
+    IDirectDraw* dd = makeDirectDraw();
+    for (const FormatCase& c : formatCases()) {
+        const ZxSurfaceFormat layout = layoutOf(c);
+        for (DWORD width : {1u, 4u, 5u, 8u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const DWORD row = width * c.bits / 8;
+            const DWORD pitch = layout.pitchFor(width);
+            // Only one number meets all three conditions.
+            EXPECT_EQ(pitch % 16, 0u);
+            EXPECT_GE(pitch, row);
+            EXPECT_LT(pitch, row + 16);
+            IDirectDrawSurface* s = makeSurface(dd, width, 2, capsFor(c), &c.format);
+            ASSERT_NE(s, nullptr);
+            DDSURFACEDESC locked{};
+            locked.dwSize = sizeof locked;
+            ASSERT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(locked.lPitch, static_cast<LONG>(pitch));
+            ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+            s->Release();
+        }
+    }
+    dd->Release();
+}
+
+// Writes the middle one of three pixels and looks at every byte: a round trip alone would also
+// pass if reading and writing swapped the bytes in the same way.
+TEST_F(ZxSurfaceFormatTest, RawPixelsFillTheirOwnBytesLowByteFirst) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const ZxSurfaceFormat layout = layoutOf(c);
+        const int size = layout.bytesPerPixel();
+        ASSERT_EQ(size, static_cast<int>(c.bits / 8));
+        // Bits outside every channel stay clear. Indexed and depth pixels have no masks and use
+        // their full width.
+        const uint32_t channels = c.masks[0] | c.masks[1] | c.masks[2] | c.masks[3];
+        const uint32_t value = 0x44332211u & (channels ? channels : 0xFFFFFFFFu >> (32 - c.bits));
+        uint8_t bytes[3 * 4];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        layout.write(bytes + size, value);
+        EXPECT_EQ(layout.read(bytes + size), value);
+        for (int i = 0; i < 3 * size; ++i) {
+            const bool written = i >= size && i < 2 * size;
+            const uint32_t expected = written ? (value >> (8 * (i - size))) & 0xFF : 0xEE;
+            EXPECT_EQ(static_cast<uint32_t>(bytes[i]), expected) << "byte " << i;
+        }
+    }
+}
+
+// Sends each channel alone to the screen colour, 0x00RRGGBB, and expects it in its own byte.
+TEST_F(ZxSurfaceFormatTest, ChannelsReachTheirByteOfTheScreenColour) {
+    PALETTEENTRY palette[256]{};
+    palette[0x5A] = {0x12, 0x34, 0x56, 0};
+    for (const FormatCase& c : formatCases()) {
+        // A depth has no colour.
+        if (c.zBuffer) continue;
+        SCOPED_TRACE(c.name);
+        const ZxSurfaceFormat layout = layoutOf(c);
+        if (layout.indexed()) {
+            EXPECT_EQ(layout.toXrgb(0x5A, palette), 0x123456u);
+            EXPECT_EQ(layout.toXrgb(0, palette), 0u);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const uint32_t colour = layout.toXrgb(c.masks[channel], palette);
+            // A full channel of 4 bits gives at least 0xF0, however its low bits are filled.
+            EXPECT_GE((colour >> shift) & 0xFF, 0xF0u) << "channel " << channel;
+            EXPECT_EQ(colour & ~(0xFFu << shift), 0u) << "channel " << channel;
+        }
+        // Alpha does not show. Without an alpha mask this is plain black.
+        EXPECT_EQ(layout.toXrgb(c.masks[3], palette), 0u);
+        // Channels of 8 bits need no widening, so the colour is exact.
+        if (c.bits >= 24) {
+            EXPECT_EQ(layout.toXrgb(0x123456u | c.masks[3], palette), 0x123456u);
+        }
+    }
+}
+
 // Each request breaks one rule and must return the error code for that kind of mistake: parameters
 // for sizes, pixel format for layouts, caps for contradictory memory flags.
 TEST_F(ZxSurfaceFormatTest, SizesAndLayoutsOutsideTheSubsetAreRefused) {
@@ -125,8 +229,13 @@
     DDPIXELFORMAT fourcc = x888;
     fourcc.dwFlags |= DDPF_FOURCC;
     DDPIXELFORMAT z12 = zFormat(12);
-    for (const DDPIXELFORMAT* f : {&overlapping, &tooWide, &split, &fourcc})
+    // The layout class refuses them too, so the cause is the layout and not the surface request.
+    ZxSurfaceFormat layout;
+    for (const DDPIXELFORMAT* f : {&overlapping, &tooWide, &split, &fourcc}) {
+        EXPECT_FALSE(ZxSurfaceFormat::fromPixelFormat(*f, layout));
         EXPECT_EQ(makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, f, DDERR_INVALIDPIXELFORMAT), nullptr);
+    }
+    EXPECT_FALSE(ZxSurfaceFormat::zBuffer(12, layout));
     EXPECT_EQ(makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY | DDSCAPS_ZBUFFER, &z12, DDERR_INVALIDPIXELFORMAT), nullptr);
     // System memory and video memory exclude each other, although the format itself is fine.
     EXPECT_EQ(makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY, &x888, DDERR_INVALIDCAPS), nullptr);
@@ -174,18 +283,21 @@
 }
 
 // Creates a primary on screens from 1 to 32 bits and expects it to take its size and format from
-// the screen. Palette depths report no red mask; at 16 bits 0xF800 tells a 565 layout from a 555
-// one, whose red is 0x7C00.
+// the screen. Palette depths report no masks; at 16 bits 0xF800 tells a 565 layout from a 555
+// one, whose red is 0x7C00. The layout class must describe a screen of that depth the same way.
 TEST_F(ZxSurfaceFormatTest, PrimaryHasTheScreensModeAtEveryDepth) {
     const struct {
         int bits;
         DWORD flags;
-        DWORD red;
+        DWORD masks[3];
     } screens[] = {
-        {1, DDPF_RGB | DDPF_PALETTEINDEXED1, 0}, {2, DDPF_RGB | DDPF_PALETTEINDEXED2, 0},
-        {4, DDPF_RGB | DDPF_PALETTEINDEXED4, 0}, {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0},
-        {16, DDPF_RGB, 0xF800},                  {24, DDPF_RGB, 0xFF0000},
-        {32, DDPF_RGB, 0xFF0000},
+        {1, DDPF_RGB | DDPF_PALETTEINDEXED1, {0, 0, 0}},
+        {2, DDPF_RGB | DDPF_PALETTEINDEXED2, {0, 0, 0}},
+        {4, DDPF_RGB | DDPF_PALETTEINDEXED4, {0, 0, 0}},
+        {8, DDPF_RGB | DDPF_PALETTEINDEXED8, {0, 0, 0}},
+        {16, DDPF_RGB, {0xF800, 0x07E0, 0x001F}},
+        {24, DDPF_RGB, {0xFF0000, 0xFF00, 0xFF}},
+        {32, DDPF_RGB, {0xFF0000, 0xFF00, 0xFF}},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.bits);
@@ -207,7 +319,16 @@
         EXPECT_EQ(out.dwHeight, 600u);
         EXPECT_EQ(out.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(screen.bits));
         EXPECT_EQ(out.ddpfPixelFormat.dwFlags, screen.flags);
-        EXPECT_EQ(out.ddpfPixelFormat.dwRBitMask, screen.red);
+        EXPECT_EQ(out.ddpfPixelFormat.dwRBitMask, screen.masks[0]);
+        EXPECT_EQ(out.ddpfPixelFormat.dwGBitMask, screen.masks[1]);
+        EXPECT_EQ(out.ddpfPixelFormat.dwBBitMask, screen.masks[2]);
+        ZxSurfaceFormat layout;
+        ASSERT_TRUE(ZxSurfaceFormat::forScreen(screen.bits, layout));
+        EXPECT_EQ(layout.bits(), screen.bits);
+        EXPECT_EQ(layout.indexed(), screen.bits <= 8);
+        EXPECT_EQ(layout.pixelFormat().dwRBitMask, screen.masks[0]);
+        EXPECT_EQ(layout.pixelFormat().dwGBitMask, screen.masks[1]);
+        EXPECT_EQ(layout.pixelFormat().dwBBitMask, screen.masks[2]);
         EXPECT_TRUE(out.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
         // One primary per object.
         IDirectDrawSurface* second = nullptr;
